The side panel tests compare drawn letters with the panel text only for the left bar, and only for a floor in play. For the right bar they merely check that it is not empty, and nothing notices if a bright line is drawn in the same tone as a plain one. Please have the tests check both bars in each scene of the scene table, in that scene's language, including the ending, which must stay empty. Bright lines must use tones that plain lines do not, and hidden panels must draw no letters in any of those scenes.

The present drawing test draws a frame, reads the left bar back with ReadBar and compares the strings with the wrapped lines of LinesForPanels. Its loop varies the language and not the scene, so what the drawing does for the other entries of kScenes is never compared. For the bar at x 560 it asks only that ReadBar returns something. A right bar with the wrong keys, or with lines in the wrong order, would pass as long as one letter is drawn.

The second gap is inside ReadBar. It folds every glyph back to its row in the first tone band, so that bright and plain letters read alike. That is right for spelling, but the function then returns only strings, and the band is lost. PanelLine carries a bright flag that says a line has just changed or tells the player what to do now. No comparison made through ReadBar can say whether the flag reaches the screen.

Two source rectangles show this. Take a glyph whose row lies 3 pixels below kPanelGlyphTop. Drawn from the first band, its src.Top is kPanelGlyphTop + 3, and drawn from the second it is kPanelGlyphTop + kPanelToneRows + 3. The modulo gives the same row for both, so the present ReadBar stores the same code and nothing else. With the division kept beside the modulo, the first letter has tone 0 and the second has tone 1, while the code is still the same.

I therefore let ReadBar return DrawnLine values, each with its text and the set of tone bands its letters came from. The map from (y, x) stays, because its order is what yields the lines from top to bottom and the letters from left to right. Its value becomes a small Letter with a code and a tone. A set for each line, rather than a single number, means that a line drawn in two tones is not quietly reduced to the tone of its first letter.

The expected side moves into WrappedLines. It does what the test does inline today: it wraps each text at kPanelTextWidth, drops the spaces that ReadBar cannot see, and makes one expected line of each piece. It also copies the bright flag from the panel line to every piece. This matters for a long bright notice, because its continuation lines must be as bright as its first line.

A short example is a panel line "Moves 12" that is not bright. It becomes the expected piece "Moves12", and the bar has to read "Moves12", exactly as it does now on the left. If the line is "Speed: fast" and bright, the expected text is "Speed:fast" and the piece keeps bright set to true. The present code would accept that text in either tone. The new code files the bands of its letters under bright, where they can be compared with the plain ones.

ExpectBarShows joins the two sides for one bar. It asserts that the number of drawn lines equals the number of expected ones before it indexes both vectors, so a missing line ends the comparison instead of reading past the end. It then compares the texts one by one and names the bar and the line in the message. The tones go into a map keyed by the bright flag, which the caller owns and can fill from many bars.

I prefer not to fix which band is the bright one. The simplest check would put a star on every line whose tone is not 0, as Texts does for the flag, but that assumes plain letters come first on the sheet. The order of the bands is a matter of how the sheet is laid out, and a player would see no difference if it were swapped. What matters is that the two kinds of line look different, so I require that no band seen under a bright line is also seen under a plain one.

The tones are collected over all the scenes rather than checked within each one. Some scenes probably have no bright line at all, so a check inside the loop would often have nothing to compare. Collecting also makes the check stricter, since a band that is bright in one scene may not serve as plain in another. Both sets must be non-empty, because otherwise the disjointness check could pass without having looked at anything.

For the scenes I reuse kScenes instead of writing a second list of states. Each entry already brings a name, a language and a function that enters the scene, so a scene added there later is also drawn and read back. The new test restores a copy of the starting state before each entry, which keeps the settings of one scene out of the next. I set Panel.shown after enter, because PanelState starts with the panels off.

The lines to compare with still come from LinesForPanels rather than from the strings in the table. The drawing's job is to show what that function returns, and whether those lines are the right ones is a question for the text test. If a wording changes, the drawing test then has no reason to fail. SCOPED_TRACE with the entry's name tells which scene a failure belongs to, even when the failing assertion sits inside ExpectBarShows.

The ending needs no special branch. It has no lines, and the panels are drawn over every scene except that one. WrappedLines returns an empty vector for it, so ExpectBarShows requires that both bars hold no letters even though Panel.shown is true. An empty text inside another scene also contributes nothing, because wrapping it gives no pieces, and a gap between groups of lines has no letters for ReadBar to find.

After each comparison the same state is drawn once more with Panel.shown set to false, and both bars must be empty. I set the flag directly because this test is about drawing, and the path through the key has its own test. The frame list is cleared before each of the two draws. The headless display records blits into that list, and without clearing it the letters of the visible panels would still be there in the second reading.

The older test keeps its name and its F1 part. Its inline loop gives way to two calls of ExpectBarShows, so the right bar is now compared there as well as the left. I keep the check that the right bar is not empty, because a comparison of two empty lists would also succeed. The tones it collects are not judged there, since a single scene need not have a bright line. The set header is the one include the new code needs, and the comment at the top of the file has to mention both bars and the tone.

@@ -1,10 +1,12 @@
 // The side panels: what each scene says in both languages, how a text is
-// wrapped to the bar, and that the drawn letters spell the lines.
+// wrapped to the bar, and that in each scene the drawn letters of both bars
+// spell the lines, the bright ones in a tone of their own.
 #include "render/side_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -332,11 +334,21 @@
   }
 }
 
+// A line read back from a bar: its letters, and the tone bands of the sheet they came from.
+struct DrawnLine {
+  std::string text;
+  std::set<int32_t> tones;
+};
+
 // The letters a frame drew in a bar, read back line by line from the
 // glyph rectangles.
-std::vector<std::string> ReadBar(const std::vector<BlitRecord>& blits, int32_t left) {
+std::vector<DrawnLine> ReadBar(const std::vector<BlitRecord>& blits, int32_t left) {
+  struct Letter {
+    char32_t code = 0;
+    int32_t tone = 0;
+  };
   // Keyed by (y, x), so the map's order gives the letters line by line, left to right.
-  std::map<std::pair<int32_t, int32_t>, char32_t> at;
+  std::map<std::pair<int32_t, int32_t>, Letter> at;
   for (const BlitRecord& b : blits) {
     // Only lettering blits from the glyph rows count, and only those whose x falls in the 80 px
     // bar starting at left.
@@ -347,20 +359,85 @@
     const int32_t row = (b.src.Top - kPanelGlyphTop) % kPanelToneRows + kPanelGlyphTop;
     for (const PanelGlyph& gl : kPanelGlyphs) {
       // A blit whose source matches no glyph adds nothing.
-      if (gl.x == b.src.Left && gl.y == row) at[{b.y, b.x}] = gl.code;
-    }
-  }
-  std::vector<std::string> lines;
+      if (gl.x == b.src.Left && gl.y == row) {
+        Letter& letter = at[{b.y, b.x}];
+        letter.code = gl.code;
+        // The band that the fold drops, kept to tell bright from plain.
+        letter.tone = (b.src.Top - kPanelGlyphTop) / kPanelToneRows;
+      }
+    }
+  }
+  std::vector<DrawnLine> lines;
   int32_t y = -1;
-  for (const auto& [pos, code] : at) {
+  for (const auto& [pos, letter] : at) {
     // A new y starts a new line.
     if (pos.first != y) {
       lines.emplace_back();
       y = pos.first;
     }
-    lines.back() += Utf8(std::u32string(1, code));
+    lines.back().text += Utf8(std::u32string(1, letter.code));
+    lines.back().tones.insert(letter.tone);
   }
   return lines;
+}
+
+// The lines a bar should show: one for each wrapped piece, as bright as the line it comes from.
+// Spaces are dropped, because ReadBar can only see drawn letters.
+std::vector<PanelLine> WrappedLines(const std::vector<PanelLine>& lines) {
+  std::vector<PanelLine> out;
+  for (const PanelLine& l : lines) {
+    for (const std::u32string& w : WrapPanelText(l.text, kPanelTextWidth)) {
+      std::u32string letters;
+      for (char32_t c : w) {
+        if (c != U' ') letters += c;
+      }
+      out.push_back({Utf8(letters), l.bright});
+    }
+  }
+  return out;
+}
+
+// The tone bands seen under plain lines (false) and under bright ones (true).
+using BarTones = std::map<bool, std::set<int32_t>>;
+
+// Compares the bar starting at left with the panel's lines, and adds the tones it finds to tones.
+void ExpectBarShows(const std::vector<BlitRecord>& blits, int32_t left,
+                    const std::vector<PanelLine>& lines, BarTones& tones) {
+  const std::vector<DrawnLine> drawn = ReadBar(blits, left);
+  const std::vector<PanelLine> expected = WrappedLines(lines);
+  ASSERT_EQ(drawn.size(), expected.size()) << "bar at x " << left;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, expected[i].text) << "bar at x " << left << ", line " << i;
+    tones[expected[i].bright].insert(drawn[i].tones.begin(), drawn[i].tones.end());
+  }
+}
+
+TEST_F(SidePanelsTest, EachSceneIsDrawnInBothBarsWithBrightLinesApart) {
+  const auto start = std::make_unique<GameState>(g);
+  BarTones tones;
+  for (const SceneCase& c : kScenes) {
+    SCOPED_TRACE(c.name);
+    ChooseLanguage(c.language);
+    g = *start;
+    c.enter(g);
+    g.Panel.shown = true;
+    hp.display.frame.clear();
+    DrawFrame(g, hp.display);
+    // The ending has no lines, so its bars must be empty although the panels are on.
+    const PanelLines lines = LinesForPanels(g);
+    ExpectBarShows(hp.display.frame, 0, lines.left, tones);
+    ExpectBarShows(hp.display.frame, 560, lines.right, tones);
+
+    g.Panel.shown = false;
+    hp.display.frame.clear();
+    DrawFrame(g, hp.display);
+    EXPECT_TRUE(ReadBar(hp.display.frame, 0).empty());
+    EXPECT_TRUE(ReadBar(hp.display.frame, 560).empty());
+  }
+  // Which band is the bright one is the sheet's affair; the two kinds of line must not share one.
+  EXPECT_FALSE(tones[false].empty());
+  EXPECT_FALSE(tones[true].empty());
+  for (int32_t tone : tones[true]) EXPECT_EQ(tones[false].count(tone), 0u) << "tone " << tone;
 }
 
 TEST_F(SidePanelsTest, TheDrawnLettersSpellTheLinesAndF1HidesThem) {
@@ -371,22 +448,12 @@
     // The frame list is emptied first, so ReadBar sees this frame alone.
     hp.display.frame.clear();
     DrawFrame(g, hp.display);
-    std::vector<std::string> left;
-    for (const PanelLine& l : LinesForPanels(g).left) {
-      for (const std::u32string& w : WrapPanelText(l.text, kPanelTextWidth)) {
-        std::string s;
-        for (char32_t c : w) {
-          // Spaces are dropped from the expected lines, because ReadBar can only see drawn
-          // letters.
-          if (c != U' ') s += Utf8(std::u32string(1, c));
-        }
-        // Each wrapped piece becomes one expected bar line, so the bar must wrap exactly as
-        // WrapPanelText does.
-        left.push_back(s);
-      }
-    }
-    EXPECT_EQ(ReadBar(hp.display.frame, 0), left);
-    // The right bar at x 560 holds text too; its lines are not compared here.
+    // The bars must wrap exactly as WrapPanelText does.
+    const PanelLines lines = LinesForPanels(g);
+    BarTones tones;
+    ExpectBarShows(hp.display.frame, 0, lines.left, tones);
+    ExpectBarShows(hp.display.frame, 560, lines.right, tones);
+    // Two empty lists would match as well, so the right bar must also hold text.
     EXPECT_FALSE(ReadBar(hp.display.frame, 560).empty());
 
     hp.display.frame.clear();
